While CommandManager raises the held actions of a frame, it ignores what the listeners do in the meantime. If a listener releases another held action, or pauses play, the actions still waiting in that frame are raised anyway, so an action can fire after its release or during a pause. A release or a pause should take effect immediately for the rest of the frame. The same applies when a listener destroys the command manager, which should hold no action once it is destroyed. An action pressed during the frame should still wait for the next one.

OnFrame asks the mission manager once whether play is paused, copies the names of all held actions into a vector, and then calls EventManager::NotifyEvent for every name in that vector. Delivery is synchronous, so each listener runs to its end before the next name is raised. Whatever a listener changes in m_InputStatus or in the mission's pause state therefore comes too late for the names already copied. The comment above the loop admits this for releases: the other action is still raised this frame. For pauses, nothing is said at all.

The cause is that the vector does two jobs. It fixes which actions may be raised in this frame, which is sensible because listeners may press buttons while the loop runs. It also serves as the truth about what is still held, and for that it is stale after the first listener returns. I want to keep the first job and take the second one away from it.

A concrete case is AIM_COMMAND_CONCRETE and FIRE_COMMAND_CONCRETE both held, with a listener of the aim action that calls TriggerInput with FIRE_COMMAND_CONCRETE and UP. The map is ordered by name, so the aim action comes first. Under the present lines the frame raises both, although the fire flag is already false when its turn comes. With the new lines the loop asks IsHeld before each raise, finds false for the fire action and skips it, so the frame raises only the aim action.

The second case is all three actions held and an aim listener that pauses play. At present the fire and reload actions are raised as well, into a game that is already paused, because the pause check sits only at the top of OnFrame. With a check after each raise, the frame ends after the aim action. The flags are untouched by this, so once play resumes, the buttons that are still held go on raising their actions, as the existing comment about a pause promises.

Iterating over the map directly would be the shorter way, since insertion into a std::map does not invalidate iterators. But then an action inserted or pressed by a listener would be raised in the same frame if its name sorts after the current one, and wait a frame if it sorts before. That makes the result depend on spelling. Keeping the snapshot and filtering it with the current flag means a press always waits for the next frame, while a release counts at once. An action that is released and pressed again before its turn is still raised, which I find right, because it was held at the start and is held now.

Reading the flags inside the loop brings a new risk. The present loop touches only the local vector once the names are collected, so it survives a listener that destroys the manager. IsHeld reads a member, so the new loop would not. I therefore take an engine::Handle to this before the loop and test it directly after each NotifyEvent, before anything else touches the object. Component derives from Lifetime, so the handle resolves to nothing as soon as the manager's lifetime ends.

Destruction may also be split in time, with OnDestroy called first and the memory released later. In that window the handle could still resolve while the flags are still true. Calling ResetStatus from OnDestroy closes this, because the loop then finds nothing held. It also means that a destroyed manager reports no action as held, which suits an object that has just dropped its button subscriptions. Nothing else in the subscription handling needs to change.

I considered storing pointers to the map entries instead of copying the names, which would save the string copies. The copies are worth keeping, though. NotifyEvent takes a string_view, and a view into a map key would dangle inside the bus if a listener destroyed the manager during delivery. The local strings outlive the whole loop, whatever happens to the manager.

The pause test is now needed in two places, so it belongs in a small file-local function that looks up the mission manager each time. Looking it up again matters, because a listener may also make the mission go away, and a raw pointer kept from the start of the frame could then be stale. A missing mission manager keeps counting as not paused. Collecting the names becomes a file-local function too, so that OnFrame reads as one rule. Neither needs the header to change.

Tests should pin down that a release by an earlier listener suppresses the later action in the same frame, and that ResetStatus called from a listener suppresses all that remain. They should also check that a pause stops the rest of the frame and that held actions return after the resume, and that a press from a listener first counts in the next frame. CLICK stays outside all of this: it raises its action at once and leaves the flag alone. The remaining risk is a listener that relied on the late raise, and I would still check the aim, fire and reload listeners for that.

@@ -2,6 +2,8 @@
  * Keeps a held flag per action and turns it into events. Button events reach TriggerInput through
  * the subscriptions made in Init; DOWN and UP only change the flag, which OnFrame reads to raise
  * the held actions, while CLICK raises its action at once and leaves the flag alone.
+ * Listeners run inside OnFrame: a release, a pause or the end of this manager counts at once for
+ * the actions that frame has yet to raise, a press counts from the next frame.
  */
 #include "core/CommandManager.h"
 
@@ -16,9 +18,36 @@
 
 #include "engine/platform/Log.h"
 
+#include "engine/scene/Handle.h"
+
+#include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace bulwark {
+
+namespace {
+
+/// Whether play is paused at this moment. Without a mission manager, play counts as not paused.
+[[nodiscard]] bool IsPlayPaused() {
+    const bulwark::MissionManager* mission = Managers::MissionManager.Get();
+    return mission != nullptr && mission->IsPaused();
+}
+
+/// The names of the actions held in `status`, in the map's order. Copies, so that a name being
+/// raised outlives the manager if a listener destroys it.
+[[nodiscard]] std::vector<std::string> HeldActions(const std::map<std::string, bool, std::less<>>& status) {
+    std::vector<std::string> held;
+    for (const auto& [name, isHeld] : status) {
+        if (isHeld) {
+            held.push_back(name);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 engine::Routine CommandManager::Init() {
     m_Status = ManagerStatus::LOADING;
@@ -54,6 +83,7 @@
     }
 }
 
+// Called by a listener during OnFrame, this also drops what that frame has yet to raise.
 void CommandManager::ResetStatus() {
     for (auto& [name, held] : m_InputStatus) {
         held = false;
@@ -66,28 +96,33 @@
 }
 
 void CommandManager::OnFrame() {
-    const bulwark::MissionManager* mission = Managers::MissionManager.Get();
     // The flags survive a pause, so a button still held goes on raising its action afterwards.
-    // Without a mission manager, play counts as not paused.
-    if (mission != nullptr && mission->IsPaused()) {
+    if (IsPlayPaused()) {
         return;
     }
-    // Listeners may press or release buttons: raise over the actions held when the frame began.
-    std::vector<std::string> held;
-    for (const auto& [name, isHeld] : m_InputStatus) {
-        if (isHeld) {
-            held.push_back(name);
+    // Only actions held when the frame began are raised: one pressed by a listener waits for the
+    // next frame, wherever its name stands in the map.
+    const std::vector<std::string> held = HeldActions(m_InputStatus);
+    const engine::Handle<CommandManager> self(this);
+    for (const std::string& name : held) {
+        // The listener of an earlier action may have released this one.
+        if (!IsHeld(name)) {
+            continue;
         }
-    }
-    // If the listener of one action releases another in this list, the other is still raised this
-    // frame.
-    for (const std::string& name : held) {
         EventManager::NotifyEvent(name);
+        // The listener may have destroyed this manager (no member may be read then) or paused play.
+        if (!self || IsPlayPaused()) {
+            return;
+        }
     }
 }
 
 // The handlers were registered with `this`, so they must go before the object does. The emptied
-// list also lets a later Init subscribe again.
-void CommandManager::OnDestroy() { m_ButtonSubscriptions.clear(); }
+// list also lets a later Init subscribe again. Releasing the actions ends a frame still being
+// raised when a listener destroys the manager.
+void CommandManager::OnDestroy() {
+    m_ButtonSubscriptions.clear();
+    ResetStatus();
+}
 
 } // namespace bulwark
